The codec race test says both fields of the master register must survive whatever the interleaving, yet it holds the first request at only one place, its first read of the codec status. A lost update at another port access of that request would go unnoticed. The race should be run with the first request held at each of its port accesses in turn, for both orders of volume and mute. The test for a write preempted past its limit behind a busy port should also cover both orders, not just volume behind mute. The existing checks must all stay.

The comment at the top of the file promises that both fields end as asked, whatever the interleaving. The race itself is narrower. Its hook calls `gate.Hold()` when the thread named `c.held.name` makes a `PortRead` of `statusPort`. `Gate` holds only on its first call, so the request always stops at its first status read. The two parameter cases swap which request is held, but the place where it is held never changes.

This matters because the property under test is the atomicity of a read-modify-write. The volume request changes bits 13:8 of the master register and the mute request changes bit 15. If one of them composes its value from an old copy of the register, it puts the other field back. A lock that covers the status read but is released too early, or a register copy that is updated after the command rather than together with it, could still pass when the only preemption is at that first read.

Concrete values show the failure I want to catch. Suppose the register holds 0x8000, which is muted with no attenuation. A volume request for -30 dB needs 20 steps of 1.5 dB, so it composes 0x9400. If the unmute goes in meanwhile with 0x0000 and the volume request then writes its 0x9400, `LeftIsMinus30` is true but `Muted` is also true, and the test must fail. The correct end value for those two fields is 0x1400. These checks are already right, and what is missing is the set of places where the overlap is tried.

I could list a few more hold points by hand, for example the index write and the data write. That would tie the test to the exact sequence of accesses the driver uses today, and an access added later would be missed without any sign. Counting accesses is better. `RacePoint` already reports each port access after it happened, so a run can hold the request at its n-th `PortRead` or `PortWrite` without knowing which port that is.

The sweep then needs a natural end. I start with the first access and move one further each time, on a fresh `WaveDevice`, until a run finishes without the request having been held. That last run shows that the request made fewer accesses than the number asked for. If a request makes three accesses, for instance, the present code tries one of them, while the sweep makes four runs: three with a hold and a fourth in which the request is never stopped.

The present wait for the hold does not suit that last run. `gate.WaitUsed()` waits up to 20 seconds of real time and the test then fails if nobody was held. In the sweep, not being held is an ordinary result, and a wait of 20 seconds at the end of each sweep would be wasteful. I therefore give the first request a completion flag, as the other one already has, and poll until it is either held or done. A request that reaches its hold cannot set the flag before the gate opens, so reading `gate.Used()` after the loop gives an unambiguous answer.

When the first request was not held, the other request simply runs behind it. Both fields must still end as asked in that serial case, so the same checks apply and no special path is needed. The status-read case keeps its own failure, though. That test still asserts that the hold happened, with the message that the first request never reached the codec port. Only the sweep treats an absent hold as the end of its work.

The body of the race becomes a member of the `CodecRace` fixture that takes the hold condition as a function. The condition is asked only on the thread to be held and only until that thread has been held. This keeps the access counter on one thread while the race runs, so it needs no atomic. The main thread looks at the recorded results only after it has joined the request threads. The member returns `void` because the fatal assertions of GoogleTest require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a device that fails to start ends the sweep instead of repeating it.

A sweep that silently covers nothing would be worse than none, so it must also prove where it has been. I record whether a hold fell on a status read and whether one fell on the write of the master register's index. The first is the place the present test already relies on. The second is grounded in the Powerdown test, whose hook recognises a codec write by the plain register number at offset 0x82, and the master register's write probably takes the same path. Both flags must be true at the end.

`kCodecIndexOffset` is currently a local constant of that Powerdown test. Since the race needs the same offset, I move it next to `kCodecStatusOffset` and remove the local one. Its value stays 0x82, so nothing in the Powerdown test behaves differently.

The preemption test has a similar gap in its order of requests. It sends the unmute first, arms the hook and sends the volume request, so only the volume write is ever held on a busy read for longer than its limit. The mute request takes another property and another node, and its handler may well have its own way to the codec write. Running the test over the same `RaceCase` pair covers both. With the volume request as the held one it is the present scenario exactly, and with mute as the held one the -30 dB request goes in first and the unmute finds the port busy behind it.

Both tests finish with the same reading of the register and the same three expectations, so I put these into one helper. It still prints the register in hexadecimal and still requires an empty list of violations. The settling time before it stays in each test, because stopping the threads and letting the last command cross the link belongs to the run rather than to the check. The two request statuses are also still checked in each test.

The risk in holding at arbitrary accesses is a deadlock between the two requests. The existing mechanism already deals with it: a `Blocking` point on the other thread opens the gate, and so does the completion of the other request. That holds wherever the first request stops, whether or not it owns the codec at that moment. The number of accesses may vary a little from run to run if the driver polls, but a request that finishes has a finite number of them, so the sweep ends.

The sweep runs inside one parameterised test rather than as one case per access, because the number of accesses is known only while it runs. To keep a failure readable, each run carries a `SCOPED_TRACE` with the number of the access, and the failure output then names both the order and the place. The cost is a few extra device starts per order, which I expect to be small beside the coverage gained.

@@ -1,11 +1,14 @@
 // Two property requests on different fields of one codec register, from two
-// passive threads on the threaded host: the first is held inside its write
-// until the second has either finished or is waiting for the codec. Both
-// fields must end as asked, whatever the interleaving.
+// passive threads on the threaded host: the first is held inside its write,
+// at each of its port accesses in turn, until the second has either finished
+// or is waiting for the codec. Both fields must end as asked, whatever the
+// interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "host/property.h"
@@ -20,6 +23,7 @@
 constexpr ULONG kMasterVolumeNode = 20;
 constexpr ULONG kMasterMuteNode = 21;
 constexpr std::uint8_t kMasterRegister = 0x02;
+constexpr ULONG kCodecIndexOffset = 0x82;
 constexpr ULONG kCodecStatusOffset = 0x83;
 
 LONG Db(double decibels) { return static_cast<LONG>(std::lround(decibels * 65536.0)); }
@@ -41,22 +45,57 @@
 bool LeftIsMinus30(std::uint16_t reg) { return ((reg >> 8) & 0x3F) == 20; }
 bool Muted(std::uint16_t reg) { return (reg & 0x8000) != 0; }  // muted at reset
 
-class CodecRace : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(CodecRace, BothFieldsOfOneRegisterSurvive) {
+NTSTATUS SetField(const host::PropertyDispatcher& mixer, const Request& r) {
+  return mixer.SetAudio(r.node, r.property, r.channel, r.value).status;
+}
+
+// Once the last command has reached the codec: both fields are as asked, and no kernel rule broke.
+void ExpectBothFieldsSet(wavetest::WaveDevice& device) {
+  const std::uint16_t reg = device.Machine().GetCodec().Read(kMasterRegister);
+  EXPECT_TRUE(LeftIsMinus30(reg)) << std::hex << "master register 0x" << reg;
+  EXPECT_FALSE(Muted(reg)) << std::hex << "master register 0x" << reg;
+  EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
+}
+
+bool IsPortAccess(const host::RacePoint& point) {
+  return point.kind == host::RacePoint::Kind::PortRead || point.kind == host::RacePoint::Kind::PortWrite;
+}
+
+bool AtStatusRead(const host::RacePoint& point, ULONG ioBase) {
+  return point.kind == host::RacePoint::Kind::PortRead && point.port == ioBase + kCodecStatusOffset;
+}
+
+// The index of the master register without the read bit: the command that writes it.
+bool AtMasterCommand(const host::RacePoint& point, ULONG ioBase) {
+  return point.kind == host::RacePoint::Kind::PortWrite && point.port == ioBase + kCodecIndexOffset &&
+         point.value == kMasterRegister;
+}
+
+class CodecRace : public ::testing::TestWithParam<RaceCase> {
+ protected:
+  // Whether to hold the first request here: asked on its thread at each of its race points until it is held.
+  using HoldAt = std::function<bool(const host::RacePoint& point, ULONG ioBase)>;
+
+  // Runs the race on a fresh device and checks its end. `*wasHeld` tells whether the first request was
+  // held; if it ran to its end instead, the other one has run behind it.
+  void Race(const HoldAt& holdAt, bool* wasHeld);
+};
+
+void CodecRace::Race(const HoldAt& holdAt, bool* wasHeld) {
   const RaceCase c = GetParam();
+  *wasHeld = false;
   wavetest::WaveDevice device;
   ASSERT_STARTED(device);
   host::Kernel& kernel = device.Kernel();
   auto topology = device.Harness().Subdevice(L"Topology");
   ASSERT_TRUE(topology);
   host::PropertyDispatcher mixer(topology->miniport);
-  const ULONG statusPort = device.Machine().Config().ioBase + kCodecStatusOffset;
+  const ULONG ioBase = device.Machine().Config().ioBase;
 
   Gate gate(kernel);
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     const std::string self = kernel.ThreadName();
-    if (self == c.held.name && point.kind == host::RacePoint::Kind::PortRead && point.port == statusPort)
+    if (self == c.held.name && !gate.Used() && holdAt(point, ioBase))
       gate.Hold();
     else if (self == c.other.name && point.kind == host::RacePoint::Kind::Blocking)
       gate.Open();
@@ -64,23 +103,18 @@
   kernel.StartThreads();
 
   NTSTATUS heldStatus = STATUS_UNSUCCESSFUL, otherStatus = STATUS_UNSUCCESSFUL;
-  auto send = [&](const Request& r, NTSTATUS* status) {
+  std::atomic<bool> heldDone{false}, otherDone{false};
+  auto send = [&](const Request& r, NTSTATUS* status, std::atomic<bool>* done) {
     kernel.NameThread(r.name);
-    *status = mixer.SetAudio(r.node, r.property, r.channel, r.value).status;
+    *status = SetField(mixer, r);
+    *done = true;
   };
-  std::thread held(send, c.held, &heldStatus);
-  const bool reached = gate.WaitUsed();
-  if (!reached) {
-    gate.Open();
-    held.join();
-    kernel.StopThreads();
-    FAIL() << "the first request never reached the codec port";
+  std::thread held(send, c.held, &heldStatus, &heldDone);
+  // The first request is either held or runs to its end without coming to the place.
+  while (!heldDone && !gate.WaitUsed(std::chrono::milliseconds(5))) {
   }
-  std::atomic<bool> otherDone{false};
-  std::thread other([&] {
-    send(c.other, &otherStatus);
-    otherDone = true;
-  });
+  *wasHeld = gate.Used();
+  std::thread other(send, c.other, &otherStatus, &otherDone);
   // The other request either waits for the codec (and opens the gate) or runs to its end.
   while (!otherDone && !gate.WaitOpen(std::chrono::milliseconds(5))) {
   }
@@ -93,17 +127,44 @@
 
   EXPECT_EQ(heldStatus, STATUS_SUCCESS);
   EXPECT_EQ(otherStatus, STATUS_SUCCESS);
-  const std::uint16_t reg = device.Machine().GetCodec().Read(kMasterRegister);
-  EXPECT_TRUE(LeftIsMinus30(reg)) << std::hex << "master register 0x" << reg;
-  EXPECT_FALSE(Muted(reg)) << std::hex << "master register 0x" << reg;
-  EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
+  ExpectBothFieldsSet(device);
+}
+
+TEST_P(CodecRace, BothFieldsOfOneRegisterSurvive) {
+  bool held = false;
+  ASSERT_NO_FATAL_FAILURE(Race(AtStatusRead, &held));
+  ASSERT_TRUE(held) << "the first request never reached the codec port";
+}
+
+// The same race with the first request held at its first port access, then at
+// its second, and so on, each on a fresh device. The sweep ends with the run
+// in which the request made fewer accesses than that and was not held.
+TEST_P(CodecRace, BothFieldsSurviveWhereverTheFirstRequestIsHeld) {
+  bool held = true, atStatus = false, atCommand = false;
+  for (int place = 1; held; place++) {
+    SCOPED_TRACE("first request to be held at its port access " + std::to_string(place));
+    int seen = 0;
+    auto atPlace = [&](const host::RacePoint& point, ULONG ioBase) {
+      if (!IsPortAccess(point) || ++seen != place) return false;
+      atStatus |= AtStatusRead(point, ioBase);
+      atCommand |= AtMasterCommand(point, ioBase);
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Race(atPlace, &held));
+  }
+  EXPECT_TRUE(atStatus) << "the sweep never held the request at a status read";
+  EXPECT_TRUE(atCommand) << "the sweep never held the request at its command to the codec";
 }
 
 // A request finds the codec port busy with the command before it, and its
 // thread is then preempted for longer than a write may wait while the
 // hardware goes on. When it runs again the port has long been free: the
 // write goes in, not given up on the stale busy read.
-TEST(CodecWait, AWritePreemptedPastItsLimitAfterABusyReadStillGoesIn) {
+class CodecWait : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(CodecWait, AWritePreemptedPastItsLimitAfterABusyReadStillGoesIn) {
+  // One thread sends both: the other request first, then the one that is held behind it.
+  const RaceCase c = GetParam();
   wavetest::WaveDevice device;
   ASSERT_STARTED(device);
   host::Kernel& kernel = device.Kernel();
@@ -115,19 +176,19 @@
   Gate gate(kernel);
   std::atomic<bool> armed{false};
   kernel.SetRaceHook([&](const host::RacePoint& point) {
-    if (armed && kernel.ThreadName() == "volume" && point.kind == host::RacePoint::Kind::PortRead &&
+    if (armed && kernel.ThreadName() == c.held.name && point.kind == host::RacePoint::Kind::PortRead &&
         point.port == statusPort && (point.value & 0x01))
       gate.Hold();
   });
   kernel.StartThreads();
-  // Until the volume request has read the port busy, time moves only with the driver.
+  // Until the second request has read the port busy, time moves only with the driver.
   kernel.PauseHardware(true);
-  NTSTATUS muteStatus = STATUS_UNSUCCESSFUL, volumeStatus = STATUS_UNSUCCESSFUL;
+  NTSTATUS otherStatus = STATUS_UNSUCCESSFUL, heldStatus = STATUS_UNSUCCESSFUL;
   std::thread request([&] {
-    kernel.NameThread("volume");
-    muteStatus = mixer.SetAudio(kMasterMuteNode, KSPROPERTY_AUDIO_MUTE, 0, 0).status;
+    kernel.NameThread(c.held.name);
+    otherStatus = SetField(mixer, c.other);
     armed = true;
-    volumeStatus = mixer.SetAudio(kMasterVolumeNode, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, Db(-30)).status;
+    heldStatus = SetField(mixer, c.held);
   });
   const bool held = gate.WaitUsed();
   kernel.PauseHardware(false);
@@ -138,13 +199,10 @@
   kernel.StopThreads();
   device.RunFor(wavetest::kMillisecond);
 
-  ASSERT_TRUE(held) << "the volume request never found the port busy";
-  EXPECT_EQ(muteStatus, STATUS_SUCCESS);
-  EXPECT_EQ(volumeStatus, STATUS_SUCCESS);
-  const std::uint16_t reg = device.Machine().GetCodec().Read(kMasterRegister);
-  EXPECT_TRUE(LeftIsMinus30(reg)) << std::hex << "master register 0x" << reg;
-  EXPECT_FALSE(Muted(reg)) << std::hex << "master register 0x" << reg;
-  EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
+  ASSERT_TRUE(held) << "the " << c.held.name << " request never found the port busy";
+  EXPECT_EQ(otherStatus, STATUS_SUCCESS);
+  EXPECT_EQ(heldStatus, STATUS_SUCCESS);
+  ExpectBothFieldsSet(device);
 }
 
 // The way back from D1 reads the codec's Powerdown register right behind its
@@ -161,7 +219,6 @@
 class CodecReadWait : public ::testing::TestWithParam<ReadHold> {};
 
 TEST_P(CodecReadWait, AReadPreemptedPastItsLimitAfterAStaleStatusStillGoesIn) {
-  constexpr ULONG kCodecIndexOffset = 0x82;
   constexpr std::uint8_t kPowerdownRegister = 0x26;
   constexpr ULONG kIndexRead = 0x80;
   wavetest::WaveDevice device;
@@ -234,4 +291,9 @@
                                            RaceCase{kMute, WithValue(kVolume, Db(-30))}),
                          [](const auto& info) { return std::string(info.param.held.name) + "Held"; });
 
+INSTANTIATE_TEST_SUITE_P(Threaded, CodecWait,
+                         ::testing::Values(RaceCase{WithValue(kVolume, Db(-30)), kMute},
+                                           RaceCase{kMute, WithValue(kVolume, Db(-30))}),
+                         [](const auto& info) { return std::string(info.param.held.name) + "Held"; });
+
 }  // namespace
